The Settings benchmark prints "at most 1.5" beside both ratios, but its exit status is 0 even when a ratio is higher. Add a `--check` argument that makes an exceeded limit fail the run and says which one, so scripts can catch regressions. Plain runs stay unchanged.

Both reports state a limit, but the program never compares anything with it. `reportOpening` computes `settings / empty` inside its `printf` call and returns `void`, so `main` has no way to learn that ratio. `main` computes `many / few` in the same manner and then returns 0 unconditionally. If the empty window takes 40 ms and Settings takes 72 ms, the line reads "1.80 times (at most 1.5)" and the process still succeeds. A person has to read the output to notice, and a script that looks at the exit status sees nothing wrong.

The first step is to let `reportOpening` return its ratio, so that `main` holds both numbers. The comparison then belongs in one small function that takes the name of the cost and its ratio, because the limit is the same for both. I make the check depend on `--check` instead of always applying it: these are wall-clock timings, and a busy machine can push a ratio over the limit by chance. Anything that runs the program without arguments today should keep getting 0. I read the argument through `QCoreApplication::arguments()` once the `QApplication` exists, so Qt's own options are already taken out.

The wording is "at most 1.5", so exactly 1.5 has to pass and only a larger ratio fails. Rounding needs some care: a ratio of 1.504 prints as "1.50 times" in the report but is over the limit. The message on standard error therefore shows four decimals, 1.5040 in this case. Both ratios are evaluated before the results are combined, since a short-circuiting `||` around the calls would hide the second message when the first cost is also too high. The limit stays as literal text in the two reports, because formatting it with `%.1f` could change its decimal separator with the locale. The new constant therefore has to be kept in step with those texts by hand.

With `--check`, the 40 ms and 72 ms example gives 1 and names the opening, while ratios of 1.20 and 1.10 give 0 and print nothing extra. Without the argument, both cases give 0 as they do now. The timings themselves are too dependent on the machine for a fixed expectation, so a test should pin down the comparison instead: 1.5 is accepted, 1.504 is refused, and two ratios over the limit produce two messages.

@@ -68,7 +68,8 @@
     return millisecondsOf(timer);
 }
 
-void reportOpening()
+/// Returns the opening time of Settings as a multiple of the empty window's.
+double reportOpening()
 {
     FakeWorld world;
     TunnelManager manager(world.services());
@@ -87,6 +88,7 @@
     }
     std::printf("opening: empty window with tabs %.2f ms, Settings %.2f ms: %.2f times (at most 1.5)\n",
                 empty, settings, settings / empty);
+    return settings / empty;
 }
 
 /// From a change of one tunnel's state to the painted row, the fastest of many.
@@ -117,15 +119,30 @@
     return fastest;
 }
 
+/// Returns whether a cost is over the limit, and tells of it on standard error.
+bool exceedsLimit(const char *what, double times)
+{
+    constexpr double mostTimes = 1.5; // as the reports say
+    if (times <= mostTimes)
+        return false;
+    std::fprintf(stderr, "%s: %.4f times is over the limit\n", what, times);
+    return true;
+}
+
 } // namespace
 
+/// With `--check`, the exit status is 1 when a cost is over its limit.
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
-    reportOpening();
+    const double opening = reportOpening();
     const double few = stateChangeTime(5);
     const double many = stateChangeTime(500);
     std::printf("change of a state: 5 tunnels %.3f ms, 500 tunnels %.3f ms: %.2f times (at most 1.5)\n", few,
                 many, many / few);
-    return 0;
+    if (!QCoreApplication::arguments().contains(u"--check"_s))
+        return 0;
+    const bool isOpeningSlow = exceedsLimit("opening", opening);
+    const bool isChangeSlow = exceedsLimit("change of a state", many / few);
+    return isOpeningSlow || isChangeSlow ? 1 : 0;
 }
